Several of the zone refrigeration tests pass without proving what they describe. The first-check test only counts the middle and high levels, so a level that is not mirrored goes unnoticed. The tests of proposed figures expect values that the library would also give. The failed-lookup test expects an efficiency that the level already holds. The deletion, refusal and name-prompt tests leave outcomes unchecked, and some read a dialog or a case before knowing that it exists. Make these tests fail, rather than pass or crash, when the behaviour they describe breaks. Keep the current expectations.

The weakness here is in the logic of the tests, not in the refrigeration code they exercise. A test is only useful if a broken implementation makes it fail, and several of these expectations hold for more than one implementation, including wrong ones. I look at each of them by asking which fault the test is meant to catch and whether the expected value would change if that fault were present.

The first-check test is the clearest case. It walks the low level in detail, checking class and name and comparing class and identifier with the other building, but for the middle and high levels it only counts 5 and 4 cases in building 0. The middle level of building 1 is counted only after `Cases(1)->CheckValues()` has run. If mirroring worked for the low level alone, the proposed building's own check could fill its middle level with 5 cases, and the expectation of 5 would still pass. The high level of building 1 is never looked at.

The cure is to run the same comparison over the three levels before the proposed building is checked. The expected counts are 4, 5 and 4, and the low level keeps its explicit class list of 3100, 3103, 3105 and 3109. I do not write out class lists for the other two levels, because they belong to the list data and I would be copying them from somewhere else. Instead I require a class other than 0 and require `FindCounterByClass` to return the very case being examined. It returns the first case of a class, so a second case of the same class fails the comparison. Together with the count, that shows the one-case-per-class claim well enough.

With the present lines, an unmirrored middle level gives 0 cases in building 1 before its check and 5 after it, and the test sees only the 5. With the new lines the count of building 1 for level 1 expects 5, meets 0 and stops there. The counts after the proposed check stay in the test and now cover the high level too, so a check that adds duplicates is caught in any of the three.

The test of proposed case figures has a subtler problem. It expects an air flow of 1.1 in the proposed case, and its comment derives that figure as 1 + 1 / 10 for the reference. The two cases share a class, so a proposed check that ignored the reference and asked the library itself would arrive at 1.1 as well. Only the length of 12, which replaces the 30 entered, really shows copying.

I considered entering an unusual air flow in the reference case so that the two sources differ. That would make the test depend on which range the reference check accepts for that figure, which is a separate rule. Calling `SetReferenceData(nullptr)` once the reference has been checked is simpler: the reference already holds its figures, and the library can no longer supply them. The expected 1.1 stays, but a separate library lookup can no longer produce it. I also pin the lighting density and the anti-condensation figure, 1.2 and 1.3 by the same pattern with constants 2 and 3.

The walk-in test has the same flaw for its lighting of 2.2, so it gets the same treatment. The reference's middle level is fully examined first, then the library is taken out, and then building 1 is checked. The area of 200 was already a sound expectation, and the lighting of 2.2 becomes one. I add the air flow of 2.1. I leave the proposed efficiency out, because the comments speak of the area being copied and I do not want to claim a rule for the efficiency that I have not confirmed.

The failed-lookup test calls `ApplyDefaultRefrigerationEfficiency` on a level whose efficiency has just been checked and found to be 4, then expects 4 again. If the method returned true and wrote nothing, the test would pass. I keep those lines, since they show that a second application does no harm, and add the middle walk-in level, which no check has touched. It reads 0 beforehand, through `ValueAsDouble(0)`, and must read 4 afterwards. A method that does nothing leaves 0 there and fails. That the method writes the bound itself follows from the existing comment that the bound counts as a default applied, but its body lives in another file, so this is the expectation to confirm first.

The deletion test reads `dialogs.Shown()[0]` before it compares the number of dialogs. If the confirmation disappeared, the test would index an empty sequence, which is undefined behaviour and probably a crash, instead of a readable failure. Moving the size comparison ahead of the access and making it an assertion fixes that. The order of the statements is the whole defect at that spot, and the expected text stays as it is.

The same test covers only one answer to the second question. With a changed copy the answer is always Non and the copy stays. Code that asked the question and then ignored the reply would pass. I turn the two-value loop into a small table with three rows: an unchanged copy with 1 question that goes with its reference, a changed copy with 2 questions and the answer Non that stays, and a changed copy with 2 questions and the answer Oui that goes. Each row states its question count and outcome directly, so no expectation is derived from the input flag any more.

The refusal test checks that deleting and renaming a proposed copy return false, but not that they leave the data alone. A rename that wrote X and then returned false would go unnoticed, because the later rename from the reference overwrites the name with Viandes. After the two refusals I therefore require both cases to be present and both names to be empty, as the loaded case brings no name. After the successful rename I check the reference's own name too, and after the deletion I check that the reference is gone as well as its copy.

The name-prompt test is titled as adding nothing on cancel, yet it only counts the reference list. A stray case in the companion list would pass there and would then confuse the last line, which takes the case at position 0. I count the companion list as 0 after the cancel and assert that it holds 1 after the accepted name, before reading that case. I also require the new identifier not to be empty, since two empty identifiers would compare equal, and I check that the copy carries the name Produits laitiers.

The remaining concern is side effects between tests. Taking the library out in the middle of a test is already what the failed-lookup test does at its start, and as far as I know the fixture registers its library anew for each test, so nothing should leak. No new header is needed, because every call is one the tests already use or one that the headers already included declare. Every figure, text and answer expected today stays expected; the new checks only narrow what can satisfy them.

@@ -141,29 +141,42 @@
     // Checking the whole block of an empty zone fills its three levels with 4, 5 and 4 cases, one
     // for each class of the level.
     Cases(0)->CheckValues();
-    TXMLChilledCounterData* low = Cases(0)->GetClass(0)->Cases();
-    ASSERT_EQ(low->Count(), 4);
-    const int classes[] = {3100, 3103, 3105, 3109};
-    TXMLChilledCounterData* proposed = Cases(1)->GetClass(0)->Cases();
-    ASSERT_EQ(proposed->Count(), 4);
-    for (int i = 0; i < 4; ++i) {
-        TXMLChilledCounter* item = low->GetChilledCounter(i);
-        EXPECT_EQ(item->GetClassId(), classes[i]);
-        EXPECT_EQ(item->Get_DisplayName(), QStringLiteral("E%1").arg(classes[i]));
-        EXPECT_EQ(item->Value(u"ChilledCounterClass")->Get_Value(), item->Get_DisplayName());
-        EXPECT_FALSE(item->Get_Id().isEmpty());
-        // Same position, same class and same identifier in the other building, though only
-        // building 0 has been checked.
-        EXPECT_EQ(proposed->GetChilledCounter(i)->Get_Id(), item->Get_Id());
-        EXPECT_EQ(proposed->GetChilledCounter(i)->GetClassId(), classes[i]);
-    }
-    EXPECT_EQ(Cases(0)->GetClass(1)->Cases()->Count(), 5);
-    EXPECT_EQ(Cases(0)->GetClass(2)->Cases()->Count(), 4);
+    const int counts[] = {4, 5, 4};
+    const int lowClasses[] = {3100, 3103, 3105, 3109};
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        TXMLChilledCounterData* reference = Cases(0)->GetClass(level)->Cases();
+        TXMLChilledCounterData* proposed = Cases(1)->GetClass(level)->Cases();
+        ASSERT_EQ(reference->Count(), counts[level]);
+        // Counted before building 1 is checked, as its own check could fill a level that was not
+        // mirrored.
+        ASSERT_EQ(proposed->Count(), counts[level]);
+        for (int i = 0; i < counts[level]; ++i) {
+            SCOPED_TRACE(i);
+            TXMLChilledCounter* item = reference->GetChilledCounter(i);
+            const int classId = item->GetClassId();
+            if (level == 0) {
+                EXPECT_EQ(classId, lowClasses[i]);
+            }
+            EXPECT_NE(classId, 0);
+            // The first case of the class is this one, so no class is there twice.
+            EXPECT_EQ(reference->FindCounterByClass(classId), item);
+            EXPECT_EQ(item->Get_DisplayName(), QStringLiteral("E%1").arg(classId));
+            EXPECT_EQ(item->Value(u"ChilledCounterClass")->Get_Value(), item->Get_DisplayName());
+            EXPECT_FALSE(item->Get_Id().isEmpty());
+            // Same position, same class and same identifier in the other building, though only
+            // building 0 has been checked.
+            EXPECT_EQ(proposed->GetChilledCounter(i)->Get_Id(), item->Get_Id());
+            EXPECT_EQ(proposed->GetChilledCounter(i)->GetClassId(), classId);
+        }
+    }
 
     // The proposed building's check finds the mirrored cases and adds none.
     Cases(1)->CheckValues();
-    EXPECT_EQ(proposed->Count(), 4);
-    EXPECT_EQ(Cases(1)->GetClass(1)->Cases()->Count(), 5);
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Cases(1)->GetClass(level)->Cases()->Count(), counts[level]);
+    }
 }
 
 TEST_F(ZoneRefrigerationChecksTest, ACaseOfClassZeroIsRemovedByItsLevelsCheck)
@@ -204,10 +217,15 @@
     // The reference is checked first, so that its air flow of 1 + 1 / 10 is settled before the
     // proposed case takes it over.
     Cases(0)->FindChilledCounterById(QStringLiteral("A"))->CheckValues();
+    // The library would give the proposed case the same figures, its class being the same. It is
+    // taken out, so that they can come from the reference alone.
+    SetReferenceData(nullptr);
     proposed->CheckValues();
     // The 30 entered in the proposed case is overwritten by the reference's 12.
     EXPECT_EQ(proposed->GetLength(), 12);
     EXPECT_DOUBLE_EQ(proposed->Value(u"ChilledCounterAirFlow")->Get_ValueDouble(), 1.1);
+    EXPECT_DOUBLE_EQ(proposed->Value(u"ChilledCounterLightingDensity")->Get_ValueDouble(), 1.2);
+    EXPECT_DOUBLE_EQ(proposed->Value(u"ChilledCounterAntiCondensation")->Get_ValueDouble(), 1.3);
 }
 
 TEST_F(ZoneRefrigerationChecksTest, LevelChecksTakeTheirDefaults)
@@ -258,6 +276,12 @@
     // Returns true although the lookup fails: the bound of 4 counts as a default applied.
     EXPECT_TRUE(low->ApplyDefaultRefrigerationEfficiency());
     EXPECT_EQ(low->Value(u"Efficiency")->Get_ValueDouble(), 4);
+    // The low level already held 4 from its check. The middle one has not been checked, so its 4
+    // can come from the call alone.
+    TXMLWalkInCoolerType* middle = WalkIns(0)->GetClass(1);
+    EXPECT_EQ(middle->Value(u"Efficiency")->ValueAsDouble(0), 0);
+    EXPECT_TRUE(middle->ApplyDefaultRefrigerationEfficiency());
+    EXPECT_EQ(middle->Value(u"Efficiency")->Get_ValueDouble(), 4);
 }
 
 TEST_F(ZoneRefrigerationChecksTest, WalkInsAreBoundedByTheZoneAndCopiedInTheProposedBuilding)
@@ -276,10 +300,14 @@
 
     // Runs after the reference check, so it copies the area already cut to the zone's 200 m², not
     // the 500 entered.
+    // The library is taken out first, as it would give the same lighting and air flow as the
+    // reference.
+    SetReferenceData(nullptr);
     WalkIns(1)->CheckValues();
     TXMLWalkInCoolerType* proposed = WalkIns(1)->GetClass(1);
     EXPECT_EQ(proposed->Value(u"CoolerArea")->Get_ValueDouble(), 200);
     EXPECT_DOUBLE_EQ(proposed->Value(u"CoolerLighting")->Get_ValueDouble(), 2.2);
+    EXPECT_DOUBLE_EQ(proposed->Value(u"CoolerAirFlow")->Get_ValueDouble(), 2.1);
 }
 
 TEST_F(ZoneRefrigerationChecksTest, LevelsAndDescriptions)
@@ -337,26 +365,39 @@
 
 TEST_F(ZoneRefrigerationChecksTest, DeletingAsksAboutAChangedCopyOnly)
 {
-    for (const bool changed : {false, true}) {
-        SCOPED_TRACE(changed);
+    // Only a changed copy asks a second question, and the answer to it decides whether the copy
+    // stays. An unchanged copy goes with its reference.
+    const struct
+    {
+        const char* name;
+        bool changed;
+        const char* copyAnswer;
+        unsigned questions;
+        bool copyStays;
+    } cases[] = {
+        {"unchanged copy", false, "Non", 1, false},
+        {"changed copy, answered no", true, "Non", 2, true},
+        {"changed copy, answered yes", true, "Oui", 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Load(LowCases(Case("A", 3100, 5)));
         Counter(0, "A")->Set_DisplayName(QStringLiteral("Surgelés"));
-        Counter(1, "A")->Set_ProposedChanged(changed);
+        Counter(1, "A")->Set_ProposedChanged(c.changed);
         // Assigning a new value clears the earlier answers and dialogs, while the object
         // registered by the fixture stays the same.
         dialogs = TScriptedDialogBackend();
-        // Answers are used in order: yes to deleting the case, no to deleting the changed copy.
-        // The second stays unused when the copy is unchanged.
+        // Answers are used in order: yes to deleting the case, then the row's answer about the
+        // changed copy. The second stays unused when the copy is unchanged.
         dialogs.Answer(QStringLiteral("Oui"));
-        dialogs.Answer(QStringLiteral("Non"));
+        dialogs.Answer(QString::fromLatin1(c.copyAnswer));
         EXPECT_TRUE(Counter(0, "A")->DeleteChilledCounter(false, true));
         EXPECT_EQ(Counter(0, "A"), nullptr);
+        // Asserted before the first dialog is read, which a missing question would not have shown.
+        ASSERT_EQ(dialogs.Shown().size(), c.questions);
         EXPECT_EQ(dialogs.Shown()[0].Instruction + dialogs.Shown()[0].Content,
                   QStringLiteral("Confirmez la suppression de « Surgelés » s'il vous plaît."));
-        // The changed copy asks a second question, answered no.
-        EXPECT_EQ(dialogs.Shown().size(), changed ? 2u : 1u);
-        // An unchanged copy goes with its reference; a changed one stays after the no.
-        EXPECT_EQ(Counter(1, "A") != nullptr, changed);
+        EXPECT_EQ(Counter(1, "A") != nullptr, c.copyStays);
     }
 }
 
@@ -364,11 +405,18 @@
 {
     Load(LowCases(Case("A", 3100, 5)));
     EXPECT_FALSE(Counter(1, "A")->DeleteChilledCounter(true, false));
+    // A refusal leaves both buildings as they were: the two cases stay, without a name as loaded.
+    ASSERT_NE(Counter(0, "A"), nullptr);
+    ASSERT_NE(Counter(1, "A"), nullptr);
     EXPECT_FALSE(Counter(1, "A")->RenameChilledCounter(QStringLiteral("X")));
-    // The outer spaces are trimmed before the name reaches the copy.
+    EXPECT_TRUE(Counter(0, "A")->Get_DisplayName().isEmpty());
+    EXPECT_TRUE(Counter(1, "A")->Get_DisplayName().isEmpty());
+    // The outer spaces are trimmed before the name reaches the case and its copy.
     EXPECT_TRUE(Counter(0, "A")->RenameChilledCounter(QStringLiteral(" Viandes ")));
+    EXPECT_EQ(Counter(0, "A")->Get_DisplayName(), QStringLiteral("Viandes"));
     EXPECT_EQ(Counter(1, "A")->Get_DisplayName(), QStringLiteral("Viandes"));
     EXPECT_TRUE(Counter(0, "A")->DeleteChilledCounter(true, false));
+    EXPECT_EQ(Counter(0, "A"), nullptr);
     EXPECT_EQ(Counter(1, "A"), nullptr);
 }
 
@@ -383,14 +431,21 @@
     EXPECT_EQ(input.Asked[0].Caption, QStringLiteral("Création d'un nouveau comptoir réfrigéré"));
     EXPECT_EQ(input.Asked[0].Prompt, QStringLiteral("Entrez le nom du comptoir :"));
     EXPECT_EQ(low->Count(), 0);
+    // Nothing reaches the other building either.
+    TXMLChilledCounterData* proposed = Cases(1)->GetClass(0)->Cases();
+    EXPECT_EQ(proposed->Count(), 0);
 
     input.Answer = QStringLiteral("Produits laitiers");
     TXMLChilledCounter* item = low->AddChilledCounter(QString(), true);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Get_DisplayName(), QStringLiteral("Produits laitiers"));
+    // Two empty identifiers would match each other below.
+    EXPECT_FALSE(item->Get_Id().isEmpty());
     // Adding to the reference list mirrors the case under the same identifier, without a
     // CheckValues call.
-    EXPECT_EQ(Cases(1)->GetClass(0)->Cases()->GetChilledCounter(0)->Get_Id(), item->Get_Id());
+    ASSERT_EQ(proposed->Count(), 1);
+    EXPECT_EQ(proposed->GetChilledCounter(0)->Get_Id(), item->Get_Id());
+    EXPECT_EQ(proposed->GetChilledCounter(0)->Get_DisplayName(), QStringLiteral("Produits laitiers"));
 }
 
 TEST_F(ZoneRefrigerationChecksTest, TheMBSystemTestsFollowTheKindsAndTheZonesPlace)
